The menu tests should drive menus by keys and by pointer alike, but the pointer route cannot reach an entry in a bar submenu, so Find… is only chosen by keys. Outline row menus and the history map's menu are only ever clicked. No test leaves a menu without choosing. Please choose Find… and the tested outline and history entries by both routes. Also cover arrow keys going round the bar and round the Edit menu, the Find submenu closing back to Edit, pointing at another title, and Escape in the bar and on outline rows changing nothing.

The class offers two ways of choosing a bar entry, but they are not equal. choose_by_keys() takes an optional submenu name and can go into a submenu with Right, while choose_by_pointer() takes only a title and an entry. It points at the title, looks the entry up and clicks it. An entry that sits in a submenu is not in the accessible tree at that moment, so the lookup cannot find it.

The consequence stands in the test about entries that hand the keyboard to a pane. Its loop skips every case that names a submenu when the route is the pointer, so two cases and two routes give three runs instead of four. For Find… in Edit ▸ Find, nothing checks that a click in the submenu gives the keyboard to the find bar. That is the gap I start from.

The outline and history tests have the opposite gap. They open a menu with the right button and then choose with click(), so Down and Enter are never tried in those menus. A popup there could lose its key handling while every case still passes.

The third gap is leaving a menu. choose_by_keys() presses F10, Right, Down and Enter, and always ends in a choice. The kit's menu documents more than that: Left or Escape closes a submenu, the highlight goes round, and Escape closes the menu and gives the keyboard back. The shell likewise documents that Left and Right go round the bar from either end. These are promises to the writer, so they deserve checks of their own.

For the pointer I give choose_by_pointer() the same optional submenu parameter as the key route. When it is set, the helper points at the submenu's row, because hovering is a documented way to open a submenu. I prefer this to clicking the row: a press on the parent's row is also a press outside any submenu that hovering has already opened, and I do not want the test to depend on how that is resolved.

Once a submenu is open, two menus are in the tree and they may share a label. The kit names a submenu after its entry, so row_of() first finds the menu with that name and then looks for the entry inside it. Without a submenu name it searches the whole tree, as the lookup does today. The lit check uses the same function, so the row that is checked is the row that gets clicked.

In choose_by_keys() I separate two steps that the new tests need on their own. open_by_keys() does the F10 and Right walk and returns the index, and submenu_with() holds the rule for picking a submenu. The presses stay the same, and so does the order of the search: the menu's own entries first when no submenu is named, then the submenus. A missing entry still fails with the same message.

Take Edit, Find… and Find as input. Today the key run presses Right on the Find row and Enter on the entry, and the pointer run hits the continue. Afterwards the pointer run clicks the menu button, points at Edit, points at Find, finds Find… inside the menu named Find and clicks it. It then meets the same checks: the holder is FindBar, and after typing x the text is still "hello".

For the outline and the history map there is no menus::Menu to count presses from, and a disabled row would upset a count taken from the displayed list. choose_in_open_menu() therefore presses Down until the wanted row reads as lit, with the number of displayed entries as the upper limit, and then presses Enter. If the row never lights, the assertion fails instead of the loop running on. With Add Take, Name Takes… and Move Cursor in the menu, choosing Name Takes… takes two presses when no row is lit at first.

Going round the bar is simple arithmetic. With nine menus, the ninth Right should give 9 % 9, which is index 0, and the first Left after that should give index 8. A bar that stopped at its ends would fail at both of those presses. I take the count from shell().menus(), so the test does not break when a menu is added.

For the highlight inside Edit I avoid naming the last entry. Down lights the first entry, Up must unlight it, and Down must light it again. If Up stopped at the top, the first entry would still be lit after it, and the next Down would go on to the second. Escape then leaves with a row lit, and the text must still be "hello", so an Escape that chose the lit entry would probably show there.

The submenu test covers Right and Enter as ways in, and Left and Escape as ways out, in all four combinations with a fresh window each. After closing, the displayed entries must equal those from before opening, and open_menu() must still give Edit's index. One more Escape must then close Edit and return the keyboard to the page. That separates closing the submenu from closing everything.

The pointer gets a matching test: with the Find submenu open, pointing at Takes, Format and Comments must each open that menu and leave no Find submenu behind. I do not return to Edit, because whether its submenu may come back is a question this test does not need to settle. One thing I rely on is that hovering opens a submenu within the frame that follows the move, as it does for titles; the kit's description mentions no delay.

Some things I leave alone. The walk over the whole bar stays on keys, since some entries may change the window in ways that move or hide the menu button. The outline cases keep their exact entry lists, and the history case keeps its looser check that the entry is present. Opening an outline row's menu becomes a shared helper, because the Escape test needs the same fresh document and the same expanded rows.

@@ -1,8 +1,10 @@
 /*
  * Drives the bar's menus, the menus of outline rows and the history map's menu with key and
  * pointer events, and checks that the chosen entry acts and where the keyboard is afterwards.
- * Choosing by keys counts presses from the shell's own menu model, while choosing by pointer finds
- * titles and rows in the accessible tree of the last frame. The tests built on a table of cases
+ * In the bar, choosing by keys counts presses from the shell's own menu model; in the menus of
+ * rows and of the map it presses Down until the entry is lit. Choosing by pointer finds titles and
+ * rows in the accessible tree of the last frame. A few tests leave a menu without choosing and
+ * check that nothing else happened. The tests built on a table of cases
  * open a fresh window per case, prepare it, choose an entry and then ask the case's predicate. The
  * walk over the whole bar instead keeps one window and intercepts the actions that would reach
  * outside it.
@@ -42,17 +44,16 @@
                             section(19, 1), text(20, "Departure")}));
 }
 
-// Holds the two ways of choosing a bar entry. Their fatal assertions end only the helper, so a
-// caller goes on to its own checks after a failure here.
+// Holds the two ways of choosing an entry, by keys and by pointer, for the bar and for a menu that
+// is open already, and the steps they are made of. Their fatal assertions end only the helper, so
+// a caller goes on to its own checks after a failure here.
 class WindowMenusTest : public WindowInputTest {
 protected:
     const canvas::document::DocumentView& view() { return shell().document_view().read(app()); }
     const core::Session& session() { return view().session(); }
 
-    // Opens the bar's menu `title` and chooses `entry` with the keys: F10, Right to the menu,
-    // Down to the entry, Enter.
-    void choose_by_keys(std::string_view title, std::string_view entry,
-                        std::string_view submenu = {}) {
+    // Opens the bar's menu `title` with F10 and Right; answers its index.
+    size_t open_by_keys(std::string_view title) {
         // The key presses are worked out from this model, so it has to agree with what the bar
         // shows.
         const std::vector<menus::Menu>& bar = shell().menus();
@@ -65,8 +66,30 @@
             press({Qt::Key_Right});
             ++index;
         }
+        return index;
+    }
+    // The submenu of `menu` that holds `entry`, or null. A named submenu is the only one searched,
+    // which tells apart entries that share a label; without a name, the first submenu holding the
+    // entry is used.
+    static const menus::MenuItem* submenu_with(const menus::Menu& menu, std::string_view entry,
+                                               std::string_view submenu) {
+        for (const menus::MenuItem& item : menu.items) {
+            if (item.kind != menus::MenuItem::Kind::Submenu) continue;
+            if (!submenu.empty() && item.label != submenu) continue;
+            if (std::ranges::any_of(item.items,
+                                    [&](const menus::MenuItem& in) { return in.label == entry; }))
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // Opens the bar's menu `title` and chooses `entry` with the keys: F10, Right to the menu,
+    // Down to the entry, Enter.
+    void choose_by_keys(std::string_view title, std::string_view entry,
+                        std::string_view submenu = {}) {
+        const size_t index = open_by_keys(title);
         ASSERT_EQ(shell().open_menu(), index) << title;
-        const menus::Menu& menu = bar.at(index);
+        const menus::Menu& menu = shell().menus().at(index);
         // Without a submenu name the menu's own entries are tried first. When walk_to() finds
         // nothing it has pressed nothing, so the search can go on in the submenus with the menu
         // still as it opened.
@@ -74,23 +97,14 @@
             press({Qt::Key_Return});
             return;
         }
-        for (const menus::MenuItem& item : menu.items) {
-            if (item.kind != menus::MenuItem::Kind::Submenu) continue;
-            // A named submenu is the only one searched, which tells apart entries that share a
-            // label; without a name, the first submenu holding the entry is used.
-            if (!submenu.empty() && item.label != submenu) continue;
-            if (std::ranges::none_of(item.items,
-                                     [&](const menus::MenuItem& in) { return in.label == entry; }))
-                continue;
-            ASSERT_TRUE(walk_to(menu.items, item.label, 0));
-            press({Qt::Key_Right});
-            // Right opens the submenu with its first row lit, hence the 1, whereas a menu opened
-            // from the bar starts with no row lit.
-            ASSERT_TRUE(walk_to(item.items, entry, 1));
-            press({Qt::Key_Return});
-            return;
-        }
-        FAIL() << "no entry " << entry << " in " << title;
+        const menus::MenuItem* holder = submenu_with(menu, entry, submenu);
+        ASSERT_NE(holder, nullptr) << "no entry " << entry << " in " << title;
+        ASSERT_TRUE(walk_to(menu.items, holder->label, 0));
+        press({Qt::Key_Right});
+        // Right opens the submenu with its first row lit, hence the 1, whereas a menu opened from
+        // the bar starts with no row lit.
+        ASSERT_TRUE(walk_to(holder->items, entry, 1));
+        press({Qt::Key_Return});
     }
     // Presses Down until `entry` of `items` is lit; `first` of them is lit already (0 or 1).
     bool walk_to(const std::vector<menus::MenuItem>& items, std::string_view entry, int first) {
@@ -112,23 +126,70 @@
         return false;
     }
 
+    // The row of `entry` in the last frame, or null: inside the open menu called `submenu` when
+    // one is named, since a submenu carries the name of its entry, else in any open menu.
+    const ui::AccessNode* row_of(std::string_view entry, std::string_view submenu = {}) {
+        if (submenu.empty()) return find(ui::AccessRole::menu_item, entry);
+        const ui::AccessNode* menu = find(ui::AccessRole::menu, submenu);
+        if (menu == nullptr) return nullptr;
+        return ui::find_accessible(*menu, ui::AccessRole::menu_item, entry);
+    }
+    bool lit(std::string_view entry, std::string_view submenu = {}) {
+        const ui::AccessNode* row = row_of(entry, submenu);
+        return row != nullptr && row->accessible.state.selected;
+    }
+    // Moves the pointer to the middle of the accessible node; false when there is none.
+    bool point_at(ui::AccessRole role, std::string_view name) {
+        const ui::AccessNode* node = find(role, name);
+        if (node == nullptr) return false;
+        move_to(middle(node->bounds));
+        return true;
+    }
+
     // Opens the bar with the menu button, points at the title `title`, which opens its menu,
-    // and clicks `entry`.
-    void choose_by_pointer(std::string_view title, std::string_view entry) {
+    // then at the row `submenu` when one is named, which opens that, and clicks `entry`.
+    void choose_by_pointer(std::string_view title, std::string_view entry,
+                           std::string_view submenu = {}) {
         // The titles can be pointed at only once the bar is showing, so nothing after this makes
         // sense if the button is missing.
         ASSERT_TRUE(click(ui::AccessRole::button, "application-menu"));
-        const ui::AccessNode* trigger = find(ui::AccessRole::button, title);
-        ASSERT_NE(trigger, nullptr) << title;
-        move_to(middle(trigger->bounds));
-        const ui::AccessNode* row = find(ui::AccessRole::menu_item, entry);
+        ASSERT_TRUE(point_at(ui::AccessRole::button, title)) << title;
+        if (!submenu.empty()) {
+            ASSERT_TRUE(point_at(ui::AccessRole::menu_item, submenu)) << submenu << " in " << title;
+        }
+        const ui::AccessNode* row = row_of(entry, submenu);
         ASSERT_NE(row, nullptr) << entry << " in " << title;
-        move_to(middle(row->bounds));
-        // Looked up again instead of read through `row`, because moving the pointer drew another
-        // frame and the lit state belongs to that frame's tree.
-        EXPECT_TRUE(find(ui::AccessRole::menu_item, entry)->accessible.state.selected)
-            << "the entry under the pointer is lit";
-        click(ui::AccessRole::menu_item, entry);
+        const ui::Point at = middle(row->bounds);
+        move_to(at);
+        // lit() looks the row up again, because moving the pointer drew another frame and the lit
+        // state belongs to that frame's tree.
+        EXPECT_TRUE(lit(entry, submenu)) << "the entry under the pointer is lit";
+        click_at(at);
+    }
+
+    // Chooses `entry` of the menu that is open, with Down and Enter or with a click.
+    void choose_in_open_menu(std::string_view entry, bool by_keys) {
+        if (!by_keys) {
+            ASSERT_TRUE(click(ui::AccessRole::menu_item, entry)) << entry;
+            return;
+        }
+        // There is no model to count from here, and Down passes over disabled rows, so the lit row
+        // is watched instead. No entry is further away than there are rows.
+        const size_t rows = menu_entries().size();
+        for (size_t down = 0; down < rows && !lit(entry); ++down) press({Qt::Key_Down});
+        ASSERT_TRUE(lit(entry)) << entry;
+        press({Qt::Key_Return});
+    }
+
+    // Shows writing() in a fresh window and opens the menu of the outline row `row`.
+    void open_row_menu(std::string_view row) {
+        show(shared::document::OpenDocument::from_document(writing(), 1));
+        // Rows nested under others have to be drawn before middle_of() can give a point to click.
+        command(ExpandAll{});
+        frame();
+        const auto at = middle_of(row);
+        ASSERT_TRUE(at) << row;
+        click_at(*at, Qt::RightButton);
     }
 };
 
@@ -205,9 +266,6 @@
     };
     for (const bool by_keys : {true, false}) {
         for (const Case& c : cases) {
-            // choose_by_pointer() does not open submenus, so a case that needs one runs by keys
-            // only. The two cases thus make three runs.
-            if (!by_keys && !c.submenu.empty()) continue;
             SCOPED_TRACE(std::string(c.menu) + " ▸ " + std::string(c.entry) +
                          (by_keys ? " by the keys" : " by the pointer"));
             show(shared::document::OpenDocument::new_untitled(1));
@@ -216,7 +274,7 @@
             if (by_keys) {
                 choose_by_keys(c.menu, c.entry, c.submenu);
             } else {
-                choose_by_pointer(c.menu, c.entry);
+                choose_by_pointer(c.menu, c.entry, c.submenu);
             }
             frame();
             EXPECT_EQ(shell().keyboard_holder(window(), app()), c.holder);
@@ -226,6 +284,106 @@
             EXPECT_EQ(text(), "hello") << "the key went to the pane, not the text";
         }
     }
+}
+
+TEST_F(WindowMenusTest, RightAndLeftGoRoundTheBarAndEscapeLeavesIt) {
+    show(shared::document::OpenDocument::new_untitled(1));
+    type_keys("hello");
+    const size_t count = shell().menus().size();
+    ASSERT_GT(count, 1u);
+    press({Qt::Key_F10});
+    ASSERT_EQ(shell().open_menu(), size_t{0});
+    // The last Right goes from the last menu to the first, and the first Left back again.
+    for (size_t step = 1; step <= count; ++step) {
+        press({Qt::Key_Right});
+        EXPECT_EQ(shell().open_menu(), step % count);
+    }
+    for (size_t step = count; step > 0; --step) {
+        press({Qt::Key_Left});
+        EXPECT_EQ(shell().open_menu(), step - 1);
+    }
+    press({Qt::Key_Escape});
+    EXPECT_EQ(shell().open_menu(), std::nullopt);
+    EXPECT_EQ(text(), "hello");
+    EXPECT_TRUE(document_has_keyboard());
+}
+
+TEST_F(WindowMenusTest, UpAndDownGoRoundAMenuAndEscapeChoosesNothing) {
+    show(shared::document::OpenDocument::new_untitled(1));
+    type_keys("hello");
+    const size_t index = open_by_keys("Edit");
+    ASSERT_EQ(shell().open_menu(), index);
+    const std::string first = shell().menus().at(index).items.front().label;
+    press({Qt::Key_Down});
+    EXPECT_TRUE(lit(first));
+    // A highlight that stopped at the top would stay on the first entry here and be on the second
+    // after the next Down.
+    press({Qt::Key_Up});
+    EXPECT_FALSE(lit(first));
+    press({Qt::Key_Down});
+    EXPECT_TRUE(lit(first));
+    press({Qt::Key_Escape});
+    EXPECT_EQ(shell().open_menu(), std::nullopt);
+    EXPECT_EQ(text(), "hello");
+    EXPECT_TRUE(document_has_keyboard());
+}
+
+TEST_F(WindowMenusTest, ASubmenuClosesBackToItsMenuWhichStaysOpen) {
+    for (const bool by_right : {true, false}) {
+        for (const bool by_left : {true, false}) {
+            SCOPED_TRACE(std::string(by_right ? "Right" : "Enter") + " opens, " +
+                         (by_left ? "Left" : "Escape") + " closes");
+            show(shared::document::OpenDocument::new_untitled(1));
+            type_keys("hello");
+            const size_t index = open_by_keys("Edit");
+            ASSERT_EQ(shell().open_menu(), index);
+            const menus::Menu menu = shell().menus().at(index);
+            const menus::MenuItem* holder = submenu_with(menu, "Find…", "Find");
+            ASSERT_NE(holder, nullptr);
+            ASSERT_TRUE(walk_to(menu.items, holder->label, 0));
+            const std::vector<std::string> before = menu_entries();
+            if (by_right) {
+                press({Qt::Key_Right});
+            } else {
+                press({Qt::Key_Return});
+            }
+            EXPECT_TRUE(lit(holder->items.front().label, holder->label));
+            if (by_left) {
+                press({Qt::Key_Left});
+            } else {
+                press({Qt::Key_Escape});
+            }
+            EXPECT_EQ(row_of("Find…", "Find"), nullptr);
+            EXPECT_EQ(menu_entries(), before);
+            EXPECT_EQ(shell().open_menu(), index);
+            // Only a further Escape leaves the menu itself.
+            press({Qt::Key_Escape});
+            EXPECT_EQ(shell().open_menu(), std::nullopt);
+            EXPECT_EQ(text(), "hello");
+            EXPECT_TRUE(document_has_keyboard());
+        }
+    }
+}
+
+TEST_F(WindowMenusTest, PointingAtAnotherTitleOpensItsMenuInPlaceOfTheSubmenu) {
+    show(shared::document::OpenDocument::new_untitled(1));
+    type_keys("hello");
+    ASSERT_TRUE(click(ui::AccessRole::button, "application-menu"));
+    ASSERT_TRUE(point_at(ui::AccessRole::button, "Edit"));
+    ASSERT_TRUE(point_at(ui::AccessRole::menu_item, "Find"));
+    EXPECT_NE(row_of("Find…", "Find"), nullptr);
+    for (const std::string_view title : {"Takes", "Format", "Comments"}) {
+        SCOPED_TRACE(std::string(title));
+        ASSERT_TRUE(point_at(ui::AccessRole::button, title));
+        const std::optional<size_t> open = shell().open_menu();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(shell().menus().at(*open).name, title);
+        EXPECT_EQ(row_of("Find…", "Find"), nullptr);
+    }
+    press({Qt::Key_Escape});
+    EXPECT_EQ(shell().open_menu(), std::nullopt);
+    EXPECT_EQ(text(), "hello");
+    EXPECT_TRUE(document_has_keyboard());
 }
 
 TEST_F(WindowMenusTest, EveryEntryOfTheBarReachesItsListenerAndLeavesTheKeyboardInTheWindow) {
@@ -358,28 +516,43 @@
         {"alternative-" + id(11).to_string(), {"Select", "Name Take…", "Delete Take"},
          "Delete Take", text_lacks("rocked")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row + " ▸ " + c.chosen);
-        // Several entries delete or fork something, so each case starts again from an untouched
-        // document.
-        show(shared::document::OpenDocument::from_document(writing(), 1));
-        // Rows nested under others have to be drawn before middle_of() can give a point to click.
-        command(ExpandAll{});
-        frame();
-        const auto at = middle_of(c.row);
-        ASSERT_TRUE(at);
-        click_at(*at, Qt::RightButton);
-        // The whole list is compared, so a missing, added or reordered entry fails here.
-        EXPECT_EQ(menu_entries(), c.entries);
-        ASSERT_TRUE(click(ui::AccessRole::menu_item, c.chosen));
+    for (const bool by_keys : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row + " ▸ " + c.chosen + (by_keys ? " by the keys" : " by the pointer"));
+            // Several entries delete or fork something, so each case starts again from an
+            // untouched document.
+            open_row_menu(c.row);
+            // The whole list is compared, so a missing, added or reordered entry fails here.
+            EXPECT_EQ(menu_entries(), c.entries);
+            choose_in_open_menu(c.chosen, by_keys);
+            EXPECT_TRUE(menu_entries().empty());
+            EXPECT_TRUE(c.done());
+        }
+    }
+}
+
+TEST_F(WindowMenusTest, EscapeClosesTheMenuOfAnOutlineRowAndChangesNothing) {
+    // One row each of a block, a choice point and a take.
+    for (const std::string& row :
+         {"block-" + id(3).to_string(), "variant-" + id(10).to_string(),
+          "alternative-" + id(12).to_string()}) {
+        SCOPED_TRACE(row);
+        open_row_menu(row);
+        ASSERT_FALSE(menu_entries().empty());
+        const std::string before = text();
+        // With a row lit, an Escape that chose it would be noticed.
+        press({Qt::Key_Down});
+        press({Qt::Key_Escape});
         EXPECT_TRUE(menu_entries().empty());
-        EXPECT_TRUE(c.done());
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(shell().outline()->read(app()).naming());
     }
 }
 
 TEST_F(WindowMenusTest, TheHistoryMapOffersItsMenuOnAFrameWhoseEntriesAct) {
     struct Case {
         std::string chosen;
+        bool by_keys;
         std::function<bool()> done;
     };
     // As for the outline, the field must both exist and hold the keyboard.
@@ -387,9 +560,12 @@
         const auto& field = shell().history_pane().read(app()).naming();
         return field && field->input.read(app()).focus_handle().is_focused(window().focus());
     };
-    const Case cases[] = {{"Add a checkpoint…", naming}};
+    const Case cases[] = {
+        {"Add a checkpoint…", true, naming},
+        {"Add a checkpoint…", false, naming},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.chosen + (c.by_keys ? " by the keys" : " by the pointer"));
         show(shared::document::OpenDocument::new_untitled(1));
         type_keys("one");
         command(ToggleHistory{});
@@ -408,7 +584,7 @@
         // Only the chosen entry has to be there; unlike the outline test, this one leaves the rest
         // of the menu open.
         EXPECT_NE(std::ranges::find(entries, c.chosen), entries.end());
-        ASSERT_TRUE(click(ui::AccessRole::menu_item, c.chosen));
+        choose_in_open_menu(c.chosen, c.by_keys);
         EXPECT_TRUE(c.done());
     }
 }
